The sawa test with 0.45 s pauses and the kori phase-length test still pass if a pause, dip, stretch or hold starts on time but then never ends. Both should fail in that case, because these lengths are exactly what they exist to pin down.

Both tests turn the left speeds into `runs`, check `runs.front()`, and then loop with `i + 1 < runs.size()`, so the last run is never compared with anything. Skipping it makes sense when the sequence may stop in the middle of a run. The trouble is that a run which never ends is always the last one, and neither test says how many runs it expects. The speed loop at the end of the kori test does not help, since it accepts 0 on any tick.

Take a sawa generator whose first pause starts at tick 6 and never finishes. The 246 ticks give two runs, `{false, 5}` and `{true, 241}`. The front check passes, the loop body is not entered, and the test is green. A kori dip that sticks from tick 7 behaves the same way: the runs are `{false, 6}` and `{true, 300}`, and every speed is still 0 or 42. With a check on each tick, the sawa case fails from tick 12, where running should resume, and the kori case fails from tick 10.

I could assert the number of runs instead, but the last run would then need its own length check, at least in the sawa test, where the sequence ends one tick into a pause. The parameters are fixed, so the zero ticks are periodic, and I can state directly whether each tick should be zero. That covers the final ticks without a special case, and a failure names the tick where the pattern breaks.

For sawa the period is 12 ticks, with zeros on the first six, counted from tick 6. For kori it is 10 ticks, with zeros on the first three, counted from tick 7. The first stretch and the first hold are one tick shorter than the later ones, and both conditions need a guard for the opening ticks. In kori the guard matters because `(i - 7) % 10` is negative there and would otherwise count as a dip. The lengths the tests already expect stay as they are: 5 and then 6 for sawa, 6 and then 3 and 7 for kori.

@@ -108,10 +108,12 @@
                       {"on_hi", Value(0.5)},
                       {"pause_lo", Value(0.45)},
                       {"pause_hi", Value(0.45)}};
-  const auto runs = zero_runs(worked("sawa", 6 + 12 * 20, &params));
-  ASSERT_EQ(runs.front(), (std::pair<bool, int>{false, 5}));
-  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-    EXPECT_EQ(runs[i], (std::pair<bool, int>{i % 2 == 1, 6})) << i;
+  const std::vector<T> v = worked("sawa", 6 + 12 * 20, &params);
+  for (int i = 1; i <= static_cast<int>(v.size()); ++i) {
+    // Zero at ticks 6-11, 18-23, ...: checked on every tick to the end, so
+    // that a pause or stretch that never ends fails too.
+    const bool pause = i > 5 && (i - 6) % 12 < 6;
+    EXPECT_EQ(v[i - 1].ls == 0, pause) << i;
   }
 }
 
@@ -264,10 +266,11 @@
                       {"dip_hi", Value(0.2)},  {"hold_noise", Value(0)}, {"dip_ratio", Value(0)},
                       {"phase_lo", Value(0)},  {"phase_hi", Value(0)}};
   const std::vector<T> v = worked("kori", 6 + 10 * 30, &params);
-  const auto runs = zero_runs(v);
-  ASSERT_EQ(runs.front(), (std::pair<bool, int>{false, 6}));
-  for (std::size_t i = 1; i + 1 < runs.size(); ++i) {
-    EXPECT_EQ(runs[i], (std::pair<bool, int>{i % 2 == 1, i % 2 == 1 ? 3 : 7})) << i;
+  for (int i = 1; i <= static_cast<int>(v.size()); ++i) {
+    // Zero at ticks 7-9, 17-19, ...: checked on every tick to the end, so
+    // that a dip or hold that never ends fails too.
+    const bool dip = i > 6 && (i - 7) % 10 < 3;
+    EXPECT_EQ(v[i - 1].ls == 0, dip) << i;
   }
   for (const T& t : v) EXPECT_TRUE(t.ls == 0 || t.ls == 42) << t.ls;
 }
